The drawing code of the about screen is hard to read because simple drawing steps are written as runs of raw cairo calls. The colour, width and stroke calls are repeated for the rings, the maker's mark and the divider line. The edge darkening sits in the middle of splash as pattern bookkeeping, with colours given as bare numbers. Make each of these steps read as one statement of what it draws, in the same manner as the existing rings and makerMark calls, so that the look is easier to adjust safely. The rendered picture must stay exactly the same.

The weakness here is one of idiom, not of behaviour. In three places the code builds a path and then issues the same three calls: setSource, cairo_set_line_width and cairo_stroke. The rings do it, the arcs in makerMark do it, and the divider line near the bottom of splash does it. The two values that matter, colour and width, sit on separate lines among calls that carry no information of their own. Someone who tunes the look has to read three statements to learn one fact, and a forgotten width call would silently inherit whatever width the previous shape left in the context.

The edge darkening has a related problem. splash calls rings as a single named step, but directly after it come six cairo calls that create a radial pattern, give it two stops, paint it and destroy it. The stops go through cairo_pattern_add_color_stop_rgba with arguments such as 0, 0, 0, 0, 0.0, where the first zero is the offset, the next three are the colour and the last is the opacity. Nothing at the call separates those roles. Colour.h already offers addStop, which takes an offset and a Colour, so the clearer form exists and is simply not used here.

I therefore want a small strokePath that takes the colour and the width and finishes the current path, and a circle that adds a full turn, since the sweep from 0 to 2 * kPi is spelled out both in rings and in the dot of makerMark. The darkening becomes darkenEdges, which receives its centre just as rings does. After that, splash names the step, and the pattern handling stays inside the one function that needs it. All three helpers belong in the anonymous namespace, because nothing outside this source file has a reason to call them.

I considered wrapping the pattern in a std::unique_ptr with a custom deleter. It would remove the explicit cairo_pattern_destroy, but it needs a deleter type for a single pattern, and there is no early return between creation and destruction. A short function with the create and destroy calls a few lines apart is easier to follow. I also considered placing strokePath in Shapes.h beside the other path helpers. Other pictures would probably benefit, but that widens a local cleanup into a shared interface, so I keep it here.

The main thing to protect is cairo's sticky state. makerMark sets the line cap to CAIRO_LINE_CAP_ROUND and does not restore it in the lines I am working on. The divider is stroked later in the same context, so it probably has round ends today, which at a width of 1.0 reach half a unit past each end. If strokePath set a cap of its own, or wrapped itself in cairo_save and cairo_restore, it could change what later shapes inherit. It must set only the source and the width, and its comment should say that the cap is left alone.

The order of calls matters for the same reason. The path is built first, then the source and the width are set, and then the stroke consumes the path. The helper keeps that order. circle must remain a plain cairo_arc, which is safe because each cairo_stroke clears the path before the next circle begins.

The numbers carry over directly. For k equal to 0 the present ring code gives a radius of 46, an opacity of 0.16 and a width of 1.4. For k equal to 1 it gives a radius of 70, an opacity of about 0.149 and a width of 0.8. The new statements evaluate the same expressions, so they hand cairo the same values. In makerMark the third arc, with k equal to 2, keeps its opacity of 0.44 and its width of 1.6.

For the darkening, Colour::hex(0x000000, 0.0) yields three channels of exactly zero and an opacity of zero, and the second stop differs only in its opacity of 0.55. A point 270 units from the centre lies halfway between the radii 120 and 420, so it gets black at 0.275 both before and after. Destroying the pattern while the context still has it as its source is fine, as it is now, because cairo_set_source takes its own reference.

A useful test renders splash into an image surface and compares the pixels with a rendering made by the present code, expecting no difference at all. It should cover the ends of the divider, where a changed cap would show, and the corners, where the darkening is strongest. Running it at both 1x and 2x scale would be sensible. No caller has to change, because the signature of splash stays as it is.

@@ -14,15 +14,27 @@
 
 constexpr double kMiddle = L::kWidth / 2;
 
+// Adds a whole circle to the current path.
+void circle(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+}
+
+// Strokes the current path in the given colour and width. The line cap stays as the
+// context has it.
+void strokePath(cairo_t* cr, const Colour& colour, double width)
+{
+    setSource(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Rings spreading from behind the name, like a sound filling a room.
 void rings(cairo_t* cr, double cx, double cy)
 {
     for (int k = 0; k < 14; ++k) {
-        const double radius = 46 + k * 24.0;
-        cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-        setSource(cr, accent.withAlpha(0.16 * (1.0 - k / 14.0)));
-        cairo_set_line_width(cr, k % 3 == 0 ? 1.4 : 0.8);
-        cairo_stroke(cr);
+        circle(cr, cx, cy, 46 + k * 24.0);
+        strokePath(cr, accent.withAlpha(0.16 * (1.0 - k / 14.0)), k % 3 == 0 ? 1.4 : 0.8);
     }
 }
 
@@ -32,13 +44,22 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 3; ++k) {
         cairo_arc(cr, x, y, 3.0 + k * 3.5, radians(-50), radians(50));
-        setSource(cr, accent.withAlpha(1.0 - k * 0.28));
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        strokePath(cr, accent.withAlpha(1.0 - k * 0.28), 1.6);
     }
-    cairo_arc(cr, x - 1.0, y, 1.6, 0, 2 * kPi);
+    circle(cr, x - 1.0, y, 1.6);
     setSource(cr, accent);
     cairo_fill(cr);
+}
+
+// Darkens the edges around the given centre so the eye stays in the middle.
+void darkenEdges(cairo_t* cr, double cx, double cy)
+{
+    cairo_pattern_t* vignette = cairo_pattern_create_radial(cx, cy, 120, cx, cy, 420);
+    addStop(vignette, 0, Colour::hex(0x000000, 0.0));
+    addStop(vignette, 1, Colour::hex(0x000000, 0.55));
+    cairo_set_source(cr, vignette);
+    cairo_paint(cr);
+    cairo_pattern_destroy(vignette);
 }
 
 } // namespace
@@ -48,13 +69,7 @@
     cairo_rectangle(cr, 0, 0, L::kWidth, L::kHeight);
     fillVertical(cr, {0, 0, L::kWidth, L::kHeight}, Colour::hex(0x1b2029), Colour::hex(0x0b0d10));
     rings(cr, kMiddle, 196);
-    // Darken the edges so the eye stays in the middle.
-    cairo_pattern_t* vignette = cairo_pattern_create_radial(kMiddle, 210, 120, kMiddle, 210, 420);
-    cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(vignette, 1, 0, 0, 0, 0.55);
-    cairo_set_source(cr, vignette);
-    cairo_paint(cr);
-    cairo_pattern_destroy(vignette);
+    darkenEdges(cr, kMiddle, 210);
 
     const TextStyle maker{11.0, Weight::Bold, 4.0};
     const TextBox makerInk = measureText(cr, "CORVANE", maker, kMiddle, 92, Align::Centre);
@@ -68,9 +83,7 @@
 
     cairo_move_to(cr, kMiddle - 120, 392.5);
     cairo_line_to(cr, kMiddle + 120, 392.5);
-    setSource(cr, rule);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokePath(cr, rule, 1.0);
     drawText(cr, "VST 3 plug-in", {11.0, Weight::Bold, 0.4}, sectionText, kMiddle, 410, Align::Centre);
     drawText(cr, "VST is a registered trademark of Steinberg Media Technologies GmbH.", {9.0, Weight::Regular},
              unitText, kMiddle, 427, Align::Centre);
